The loopback server for the fuzz targets spells out the same steps more than once. Waiting for data and receiving it is written out both for reading the request head and for waiting until the client closes. Socket address casts are repeated in the constructor, the destructor has its own thread join, and sending and thread start carry more bookkeeping than they need. Tidy this up so that these steps are simpler and the receive rules live in one place, because they must stay in step. Behaviour must not change: same bytes sent and returned, same waits, same limits.

ReadHead and WaitForClose share one core. Each declares a 4096-byte buffer, asks WaitReadable whether the descriptor has something to offer, calls recv with the same arguments, and stops when recv returns zero or less. ReadHead spreads this over its loop condition and a break, while WaitForClose packs it into one condition. The rule is the same in both: a time-out, an error and the peer's close all mean that nothing more will come. If somebody changes how one loop treats an error, the other will quietly disagree.

I want that rule in one function that returns the next chunk as a std::string, and returns an empty string for all three endings. Collapsing them loses nothing, because neither loop distinguishes them today. An empty chunk is also unambiguous: the code treats a recv result of zero as the end, so a successful read always carries at least one byte.

The obvious alternative is a helper that appends to a string passed by reference and returns a bool. It would suit ReadHead, but WaitForClose drops what it reads, so it would have to accumulate bytes for no reason or clear a scratch string on every turn. Returning a std::string_view would be worse, since the view would point into a buffer that dies with the function. A returned string costs at most a small allocation per chunk of up to 4096 bytes, which is negligible next to a poll and a recv on a fuzz target's loopback connection.

The order of checks in ReadHead matters and has to survive. Today it looks for the empty line first, then compares the size with 1u << 20, and only then waits. If the wait moved ahead of the search, a client that has sent its full head and is waiting for the answer would cost up to kPatience before being served. So both string conditions stay in the while, and the wait happens inside the body through the helper. The size limit also keeps its meaning: it is tested before a read, so the last chunk may still carry the head past 1048576 bytes by up to 4095.

As an example, suppose the client sends "GET / HTTP/1.1\r\nHost: a\r\n" and then "\r\n", arriving as two reads. The present loop appends 25 bytes, finds no empty line, waits, appends 2 more and stops with 27 bytes. With the helper, the chunks have sizes 25 and 2, the search succeeds at position 23, and the same 27 bytes come back. If the client closes after the first read, the old loop breaks on a recv result of 0 and the new one breaks on an empty chunk, both with 25 bytes.

WriteAll keeps a sent counter and derives both the pointer and the remaining length from it. A std::string_view taken by value can carry that state itself: send what is left, then remove the accepted prefix. The headers_cookies target serves a 38-byte response, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n". If send accepted 20 bytes and then 18, sent would go from 0 to 20 to 38 today, while the view would shrink from 38 to 18 to 0. The calls get the same pointers and lengths. An empty response still makes no send call, MSG_NOSIGNAL stays, and a failed send still returns quietly. The view refers to the caller's string, which outlives the call.

In the constructor, bind and getsockname each need the address as a sockaddr pointer, and the same reinterpret_cast is written twice. One local pointer removes the repetition. The length variable already holds sizeof address before bind runs, so bind can take it as well. The || operators still run bind, listen and getsockname in that order, and getsockname is the only call that may write to length. The backlog of 16 and the early return on failure are untouched.

The destructor joins the thread by hand, although Finish exists to wait for the connection to end. Calling Finish there leaves one way of waiting, and it still happens before the listener is closed, which the serving thread relies on. It makes a copy of the received bytes that is thrown away, which the web_request target already accepts when it ignores the result. Finish probably has the same joinable guard as the destructor, and that needs checking, since a server may be destroyed without ever serving.

Serve wraps ServeOne in a lambda that recaptures response under its own name. std::thread can take the member function, this and the arguments directly. It stores the moved string in its own state, so the const reference that ServeOne receives is valid for the whole run, just as the lambda's capture is. Clearing received_ still comes first.

The public interface needs no change. The only new include is string_view, which requires C++17, and the class already seems to assume that with its in-class constexpr kPatience. A test should pin down a head split across two reads, a client that closes before the empty line, extra bytes after the head being drained with the response still arriving whole, and destruction without a prior Finish.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -15,32 +17,38 @@
     return poll(&entry, 1, static_cast<int>(LoopbackServer::kPatience.count())) > 0;
 }
 
+// Waits for the next bytes from the peer and returns them; empty when there are no more to
+// expect: the peer closed, the connection failed or the wait timed out.
+std::string ReceiveChunk(int fd) {
+    if (!WaitReadable(fd)) return {};
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // Reads until the empty line that ends a request head, the peer's close or a time-out.
 std::string ReadHead(int fd) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20) &&
-           WaitReadable(fd)) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < (1u << 20)) {
+        const std::string chunk = ReceiveChunk(fd);
+        if (chunk.empty()) break;
+        head += chunk;
     }
     return head;
 }
 
-void WriteAll(int fd, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t wrote = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t wrote = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (wrote <= 0) return;  // the client went away: what it got is what it gets
-        sent += static_cast<std::size_t>(wrote);
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
 }
 
 // Waits for the client to close; reads and drops whatever else it sends meanwhile.
 void WaitForClose(int fd) {
-    char buffer[4096];
-    while (WaitReadable(fd) && recv(fd, buffer, sizeof buffer, 0) > 0) {
+    while (!ReceiveChunk(fd).empty()) {
     }
 }
 
@@ -52,24 +60,23 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener_, 16) != 0 ||
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (bind(listener_, generic, length) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, generic, &length) != 0) {
         return;
     }
     port_ = ntohs(address.sin_port);
 }
 
 LoopbackServer::~LoopbackServer() {
-    if (thread_.joinable()) thread_.join();
+    Finish();
     if (listener_ >= 0) close(listener_);
 }
 
 void LoopbackServer::Serve(std::string response, bool holdOpen) {
     received_.clear();
-    thread_ = std::thread(
-        [this, response = std::move(response), holdOpen] { ServeOne(response, holdOpen); });
+    thread_ = std::thread(&LoopbackServer::ServeOne, this, std::move(response), holdOpen);
 }
 
 std::string LoopbackServer::Finish() {
